When an ads scenario test fails, the output rarely says why. A game scene that never comes up is reported as a bare false, and absent ad rules or an absent ad service can crash the run. An ad that never closes shows only as a wrong value, and the checks after it still run. Missing remote values, a skipped picture test and a wrong pixel colour are just as terse. Failures at these points should state what was waited for and what state the game or the ads were in. What the tests check must not get weaker.

The start helper already reports one kind of failure well: when the start-up itself refuses, it adds a failure carrying the error text. The wait that follows has no such care. It runs up to 600 frames until scene 1 is active and GameManager::get() answers, runs two more frames, and returns whether a GameManager exists. If the scene never comes up, the caller's assertion says only that StartWith was false.

That is thin, because the information is at hand. The scene manager knows which scene is active, how many loads happened and which errors the last load left. A scene file that fails to build and a background load that never switches are different problems, yet both read as the same false today. I want the failure to carry the active scene index, the load count, whether a level controller exists, and the last load errors.

The second gap in the start helper is what it promises. It returns true as soon as there is a GameManager, but the tests then go straight to rules() and ads(). The lines just after the helper show that rules() is null when there is no ServicesManager, and AdService::Of is documented to answer null for an engine without an ad service. A test that dereferences either one then crashes, probably taking the rest of the test program with it. A started game without them is of no use to this fixture, so StartWith should report which one is missing and answer false.

I considered putting a null assertion into each test instead. That repeats the same two lines wherever a game is started, and it is easy to forget after a second start in the same test. Checking once in StartWith covers each start that goes through it, and the callers already stop when it answers false.

I keep the two settling frames before the check, as they are now. The condition becomes a small lambda used both by the loop and by the check after those frames, so the two cannot drift apart. This is slightly stricter than the present return value, since it also requires scene 1 to be active. The level controller is created with the game scene, so a healthy start satisfies both parts.

The headless video test has the same weakness in its waits. If the rewarded video never closes, earned is still empty after 600 frames. The comparison fails with an empty optional against true, and the test then carries on into the interstitial checks with the video's card probably still open. The later failures are only consequences of the first, and none of them says which card was up.

With the new wait, that same input stops at once. The failure says that the rewarded video did not answer within 600 frames, then gives the card as rewarded with its time on screen, roughly ten seconds at the headless step. After that come the service's records in order. The countdown is five seconds, so a reader can see immediately that the card outlived it and that no closed record came.

If the video does close but without its reward, earned holds false. The wait ends immediately, as the present loop also does, and the comparison with true still fails. The difference is that the message now includes the records, where the closing answer is kept as rewarded or skipped. Never closing and closing without the reward are therefore two distinct reports.

GameScenario has a RunUntil of its own, and I thought about using it. It is bounded in game seconds, though, while the ad cards run on the engine's frames and never on the game's time scale, which reward screens may stop. A wait in game time could then fail to end in just the situation I want reported. I stay with a frame bound and share one constant of 600 between the start and the two ad waits, so the limit named in a message is always the limit that was used.

The skipped interstitial check needs a firmer stop as well. The wait for the second interstitial counts on goneOn having reached 1 already. If the skipped check did not answer, the count would later stall at 1 and blame the interstitial. Making that comparison fatal, with a message that a skipped check answers at once, puts the failure where it belongs. The final comparison of goneOn with 2 stays, because the wait accepts 2 or more and a callback that ran twice must still be caught.

For the remote values, the useful fact is whether the game ever contacted the loopback server. The test holds the server, so the assertion there can add server.requests(). Zero requests points at the address or the fetch attempt, while one or more points at the answer or at how it was stored. I attach this at the assertion and leave the waiting helper alone, since the helper knows nothing of the server.

The picture fixture skips when there is no render system or when its device did not open, and both cases give the same sentence. RenderSystem keeps the reason in error(), so the skip should pass it on, and a missing system deserves its own sentence. Both remain skips: a machine without an offscreen context is a legitimate place to run the tests, and turning that into a failure would change what the suite demands.

The colour checks hide the most useful value. If the video card were absent and the pixel at (560, 410) came out black, the present check says only that NearColour was false. An AssertionResult built on the same NearColour leaves the tolerance as it is and reports seen (0.000000, 0.000000, 0.000000), wanted (0.260000, 0.620000, 1.000000). I pass it the two colours rather than the picture, so it needs nothing more from Picture than the checks already use. The video and interstitial pictures also get the emptiness assertion the banner picture already has, so a failed capture is not mistaken for a wrong colour.

No new test case is needed, because the change lies in how existing expectations fail. What has to hold is that a healthy run passes as before: the reward is still compared with true, the interstitial count with 2, and the three pixels with the same colours. The new conditions, ad rules and a simulated service after each start, are ones these tests already depend on. Forcing a failure by hand, for instance with a very small frame limit, would be a sensible way to read the messages once.

@@ -41,9 +41,18 @@
       ADD_FAILURE() << error;
       return false;
     }
-    for (int i = 0; i < 600 && !(engine->Scenes().activeSceneIndex() == 1 && GameManager::get()); ++i) RunFrames(1);
+    const auto up = [this] { return engine->Scenes().activeSceneIndex() == 1 && GameManager::get(); };
+    for (int i = 0; i < kWaitFrames && !up(); ++i) RunFrames(1);
     RunFrames(2);
-    return GameManager::get() != nullptr;
+    if (!up()) {
+      ADD_FAILURE() << "no game scene for shown level " << shownLevel << " after waiting up to " << kWaitFrames
+                    << " frames; " << SceneState();
+      return false;
+    }
+    // The tests go straight to the rules and the service, so a start without them is a failed one.
+    if (!rules()) ADD_FAILURE() << "the game scene is up, but the services node carries no ad rules";
+    if (!ads()) ADD_FAILURE() << "the game scene is up, but the engine has no simulated ad service";
+    return rules() && ads();
   }
   MaxAdsManager* rules() const {
     ServicesManager* s = ServicesManager::get();
@@ -59,6 +68,42 @@
     }
     return ServicesManager::remoteInfoRetrieved;
   }
+
+  // The most frames a start or an ad is waited for.
+  static constexpr int kWaitFrames = 600;
+
+  // Frames until an ad has answered; when it does not, a failure naming it and the ads' state.
+  bool RunUntilAnswered(const std::function<bool()>& answered, const std::string& what) {
+    for (int i = 0; i < kWaitFrames && !answered(); ++i) RunFrames(1);
+    if (answered()) return true;
+    ADD_FAILURE() << what << " did not answer within " << kWaitFrames << " frames; " << AdState();
+    return false;
+  }
+  // How far the start-up got, for the message of a failure.
+  std::string SceneState() const {
+    std::string text = "scene " + std::to_string(engine->Scenes().activeSceneIndex()) + " is active after " +
+                       std::to_string(engine->Scenes().loadCount()) + " load(s), " +
+                       (GameManager::get() ? "with" : "without") + " a level controller";
+    for (const std::string& e : engine->Scenes().lastErrors()) text += "\n  " + e;
+    return text;
+  }
+  // The card on screen and the service's records, for the message of a failure.
+  std::string AdState() const {
+    const SimulatedAdService* service = ads();
+    if (!service) return "no simulated ad service";
+    std::string text = std::string("card: ") + CardName(service->card()) + " for " +
+                       std::to_string(service->cardSeconds()) + " s; records:";
+    for (const AdRecord& r : service->Records()) text += "\n  " + AdService::ToJson(r).dump();
+    return text;
+  }
+  static const char* CardName(SimulatedAdService::Card card) {
+    switch (card) {
+      case SimulatedAdService::Card::None: return "none";
+      case SimulatedAdService::Card::Interstitial: return "interstitial";
+      case SimulatedAdService::Card::Rewarded: return "rewarded";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(AdsScenario, ARemoteStartLevelForReadyMadeWeaponsReachesTheNextStart) {
@@ -66,7 +111,8 @@
   server.SetReply({200, R"({"Premade_Weapons_Start_Level": "2"})"});
   CustomSettings::GameSettings::Get().remoteConfigUrl = server.Url("/config.json");
   ASSERT_TRUE(StartGame(1, DrawMode::FREE));
-  ASSERT_TRUE(RunUntilRetrieved());
+  ASSERT_TRUE(RunUntilRetrieved()) << "the remote values never came in; requests the server got: "
+                                   << server.requests();
   EXPECT_EQ(DbManager::get()->GetRemoteSetting("Premade_Weapons_Start_Level"), "2");
 
   // The next start has no server at all: the stored value is what counts.
@@ -133,19 +179,19 @@
   std::optional<bool> earned;
   rules()->ShowRewarded([&](bool e) { earned = e; }, true);
   EXPECT_EQ(ads()->card(), SimulatedAdService::Card::Rewarded);
-  for (int i = 0; i < 600 && !earned; ++i) RunFrames(1);
-  EXPECT_EQ(earned, std::optional<bool>(true));
+  ASSERT_TRUE(RunUntilAnswered([&] { return earned.has_value(); }, "the rewarded video"));
+  EXPECT_EQ(earned, std::optional<bool>(true)) << "a video that ends by itself earns its reward; " << AdState();
   EXPECT_TRUE(rules()->skipNextInterstitialBecauseReward);
 
   // The next check is skipped; with a due interstitial the one after shows and closes by itself.
   int goneOn = 0;
   rules()->ShowInterstitialIfNeeded([&] { ++goneOn; });
-  EXPECT_EQ(goneOn, 1);
+  ASSERT_EQ(goneOn, 1) << "a skipped check answers at once; " << AdState();
   rules()->nInterstitialsToAvoid = 0;
   rules()->shouldShowInterstitialByFrequency = true;
   rules()->ShowInterstitialIfNeeded([&] { ++goneOn; });
-  EXPECT_EQ(ads()->card(), SimulatedAdService::Card::Interstitial);
-  for (int i = 0; i < 600 && goneOn < 2; ++i) RunFrames(1);
+  EXPECT_EQ(ads()->card(), SimulatedAdService::Card::Interstitial) << AdState();
+  ASSERT_TRUE(RunUntilAnswered([&] { return goneOn >= 2; }, "the interstitial"));
   EXPECT_EQ(goneOn, 2);
 }
 
@@ -184,7 +230,16 @@
     options.windowHeight = 1280;
     ASSERT_TRUE(StartWith(options, 3));
     render = engine->GetSystem<RenderSystem>();
-    if (!render || !render->ok()) GTEST_SKIP() << "no offscreen GL context here";
+    if (!render) GTEST_SKIP() << "no render system was installed for a headless run";
+    if (!render->ok()) GTEST_SKIP() << "no offscreen GL context here: " << render->error();
+  }
+  // NearColour as a check whose failure tells both colours.
+  static ::testing::AssertionResult HasColour(glm::vec4 seen, glm::vec4 wanted) {
+    if (NearColour(seen, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << Rgb(seen) << ", wanted " << Rgb(wanted);
+  }
+  static std::string Rgb(glm::vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
   }
   RenderSystem* render = nullptr;
 };
@@ -194,19 +249,21 @@
   ASSERT_TRUE(ads()->IsBannerDisplayed());
   Picture banner = TakePicture("banner");
   ASSERT_FALSE(banner.empty());
-  EXPECT_TRUE(NearColour(banner.At(360, banner.height - 20), {0.93f, 0.94f, 0.99f, 1.0f}));
+  EXPECT_TRUE(HasColour(banner.At(360, banner.height - 20), {0.93f, 0.94f, 0.99f, 1.0f})) << AdState();
 
   // The video mid-countdown: the card's sky-blue "video" in the middle of the screen.
   rules()->ShowRewarded([](bool) {}, false);
   RunSeconds(2.0f);
   Picture video = TakePicture("rewarded_countdown");
-  EXPECT_TRUE(NearColour(video.At(560, 410), {0.26f, 0.62f, 1.0f, 1.0f}));
+  ASSERT_FALSE(video.empty()) << "no picture of the rewarded video; " << AdState();
+  EXPECT_TRUE(HasColour(video.At(560, 410), {0.26f, 0.62f, 1.0f, 1.0f})) << AdState();
   ads()->PressClose();
 
   AdService::Of(engine.get())->ShowInterstitial([](bool) {});
   RunSeconds(0.5f);
   Picture inter = TakePicture("interstitial");
-  EXPECT_TRUE(NearColour(inter.At(30, 1100), {0.55f, 0.42f, 0.98f, 1.0f}));
+  ASSERT_FALSE(inter.empty()) << "no picture of the interstitial; " << AdState();
+  EXPECT_TRUE(HasColour(inter.At(30, 1100), {0.55f, 0.42f, 0.98f, 1.0f})) << AdState();
 }
 
 }  // namespace
